The toy test plug-in only accepts pictures of 4, 8, 24 and 32 bits per pixel, yet the plug-in interface also allows 1 and 16 bits. The host's handling of those two depths therefore cannot be exercised with a toy picture. Accept 1-bit and 16-bit toy files in GetPicture. 16-bit pictures should come as plain 5-5-5, or as 5-6-5 with colour masks when the file sets TOY_BITFIELDS. GetPictureRows should keep refusing them, so that the host falls back. Pictures of the existing depths must come out byte for byte as before.

The toy plug-in exists to hand the host pictures whose content a test can predict, along with some deliberately odd results. Its usefulness depends on how much of the interface it can produce. The SPI_BITMAPINFOHEADER comment in spi.h lists 1, 4, 8, 16, 24 and 32 as legal values of bitCount, but the check on the toy file's header ends in a comparison that passes only 4, 8, 24 and 32. A toy file that asks for 1 or 16 bits fails that check, so it is treated like a file with an impossible size.

These two depths are worth having because they are the ones where a host's unpacking code differs most from the rest. In a 1-bit picture eight pixels share a byte, and the bit order matters. In a 16-bit picture the channels do not fall on byte boundaries, and the default layout differs from the usual masked one. Neither case is covered by the 4-bit or 32-bit pictures, however carefully a test compares them.

Relaxing the check alone would make things worse. The switch in put_pixel has cases for 4, 8, 24 and 32 only, so a 1-bit or 16-bit picture would pass and then leave its pixel rows at whatever the block started with. With TOY_BITFIELDS set, a 16-bit header would also carry the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and the last of these lies entirely outside a 16-bit pixel. The check, the pixel writer and the masks therefore have to change together.

For 1 bit, the index is computed as in the other indexed depths, from (x + y) modulo the number of table entries. The leftmost pixel goes into the highest bit of the byte, which continues the convention of the 4-bit case, where even x takes the high nibble. table_entries needs no change: when the file gives no colour count, it returns 1u << h->bits, which is 2 for a 1-bit picture.

A 1-bit file may also state a colour count above 2, and then the modulo can yield an index that does not fit in one bit. I keep only the lowest bit of the index, so that an oversized count cannot spill into the neighbouring pixels of the same byte. A count of 1 gives index 0 everywhere, which is a legitimate if dull picture.

For 16 bits without masks I use 5-5-5 with red in the upper bits, the conventional meaning of an uncompressed 16-bit bitmap. The interface comment does not spell this layout out, so whether the host reads it that way still has to be confirmed by a test. With TOY_BITFIELDS I choose 5-6-5, because it is the common masked layout and because it differs from the default. A host that ignored the masks would then produce visibly wrong colours instead of passing by luck.

One option is to write the shifts for each 16-bit layout directly into put_pixel and to choose the header's masks separately in GetPicture. That is how the 32-bit case works today: put_pixel stores the bytes in one order or the other, and a separate array in GetPicture has to agree with it. With two more layouts that agreement would have to be maintained by hand in twice as many places. I prefer one function that returns the masks for a picture, used both for packing pixels and for filling the header, so that the two cannot drift apart.

Packing then becomes generic. Dividing a mask by its lowest set bit gives the largest value the channel can hold. The 8-bit value is scaled by that maximum plus one, divided by 256, and multiplied back into place. For a five-bit mask this amounts to dropping the low three bits, for a six-bit mask the low two, and for an eight-bit mask the value passes unchanged. All the masks are contiguous and non-zero, so the division is safe and exact.

The pixel at x = 3, y = 1 has blue 49, green 18 and red 35. Today a 16-bit file containing it does not pass the check. Under the new code the plain layout reduces the channels to red 4, green 2 and blue 6, which pack to 0x1046. With TOY_BITFIELDS green keeps six bits and becomes 4, so the pixel is 0x2086, and the masks in the header are 0xf800, 0x07e0 and 0x001f.

A 1-bit picture ten pixels wide with no colour count is the other useful example. It is refused today. Under the new code the indexes in row 0 alternate from 0, so the first byte is 0x55 and the second is 0x40. Row 1 starts with index 1 and gives 0xaa and 0x80. A reversed bit order would swap 0x55 and 0xaa, so comparing both rows catches that mistake.

The 32-bit output must stay exactly as it is. For the same pixel the present code stores 0x31, 0x12, 0x23, 0x7f without masks and 0x23, 0x12, 0x31, 0x7f with them. The new code packs a 32-bit value with the corresponding masks, sets the top byte to 0x7f and copies it out, which on a little-endian machine gives the same bytes. The 24-bit case copies blue, green and red from one colour value computed by the same formulas. TOY_BITFIELDS on any depth other than 16 still gets the masks it gets now.

GetPicture currently fills in the header, the masks and the colour table inline. I move that into a function of its own, because the masks now depend on the depth and belong next to the function that chooses them. The field values, the TOY_HUGE override and the table colours stay the same, and a masked picture still gets no colour table. Where the blocks are allocated and sized does not need to change for this.

GetPictureRows should not gain 16-bit support. Its row formats are SPI_ROWS_BGR and SPI_ROWS_BGRX, so the plug-in would have to expand five-bit channels itself, and its rounding might differ from the host's. The rows could then disagree with GetPicture for reasons that have nothing to do with the host. It already refuses anything below 24 bits, so both new depths fall back to GetPicture. Only its comment has to say so, and it can also mention pictures with colour masks, which are refused as well.

A test should pin down both rows of the 1-bit example and the colours of a 16-bit picture with and without TOY_BITFIELDS. It should also cover TOY_TOPDOWN and a width that is not a multiple of eight, since padding errors show up there. One thing to check beforehand is whether any existing test uses 1 or 16 as an example of a refused bit count, because it would then need a different value. That is probably not the case, since both are ordinary depths in the interface.

@@ -1,7 +1,7 @@
 /* Test plug-in reading the toy picture format, built in several variants (see CMakeLists.txt)
  * whose answers and exports differ. The file's own header asks for odd results.
  *
- * Toy file, little-endian: "TOY1", int32 width, int32 height, uint16 bit count (4, 8, 24, 32),
+ * Toy file, little-endian: "TOY1", int32 width, int32 height, uint16 bit count (1, 4, 8, 16, 24, 32),
  * uint16 options (TOY_* below), uint32 colour count written into the result's header. Pixels are
  * computed, not stored. With TOY_SPI_LOG set, every call appends one line to that file.
  * The "rows" variant also exports GetPictureRows, whose lies the TOY_ROWS_* options ask for; a lying
@@ -53,7 +53,7 @@
     TOY_SHORT_BITS = 0x0002,   /* the pixel handle is smaller than the header claims */
     TOY_SHORT_HEADER = 0x0004, /* the header handle is smaller than 40 bytes */
     TOY_HUGE = 0x0008,         /* the header claims an enormous picture */
-    TOY_BITFIELDS = 0x0010,    /* 32-bit with colour masks in red, green, blue, x byte order */
+    TOY_BITFIELDS = 0x0010,    /* colour masks: 32-bit in red, green, blue, x byte order, 16-bit as 5-6-5 */
     TOY_BIG_HEADER = 0x0020,   /* a 108-byte header before the colour table */
     TOY_FAIL = 0x0040,         /* GetPicture refuses */
     TOY_INFO_TEXT = 0x0080,    /* GetPictureInfo returns a text */
@@ -99,7 +99,7 @@
     memcpy(&h->options, data + 14, 2);
     memcpy(&h->colors, data + 16, 4);
     return h->width > 0 && h->height > 0 && h->width <= 4096 && h->height <= 4096 &&
-           (h->bits == 4 || h->bits == 8 || h->bits == 24 || h->bits == 32);
+           (h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32);
 }
 
 /* The data for `buf`/`len`/`flag`: the memory itself, or the first bytes of the file from offset `len`
@@ -183,10 +183,42 @@
     return h->bits > 8 ? 0 : h->colors ? h->colors : (1u << h->bits);
 }
 
+/* The red, green and blue masks that the pixels are packed with. With TOY_BITFIELDS the header carries
+ * them too; without it they are the usual layout of an SPI_BI_RGB picture (5-5-5 for 16-bit). */
+__attribute__((unused)) static const uint32_t *color_masks(const toy_header *h)
+{
+    static const uint32_t rgb565[3] = {0xf800u, 0x07e0u, 0x001fu};
+    static const uint32_t rgb555[3] = {0x7c00u, 0x03e0u, 0x001fu};
+    static const uint32_t rgbx[3] = {0x000000ffu, 0x0000ff00u, 0x00ff0000u};
+    static const uint32_t bgrx[3] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+    if (h->bits == 16)
+        return (h->options & TOY_BITFIELDS) ? rgb565 : rgb555;
+    return (h->options & TOY_BITFIELDS) ? rgbx : bgrx;
+}
+
+/* An 8-bit channel value cut down to the width of `mask` (its top bits stay) and moved to its place. */
+__attribute__((unused)) static uint32_t pack_channel(uint8_t value, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1u);
+    return value * (mask / lowest + 1u) / 256u * lowest;
+}
+
+__attribute__((unused)) static uint32_t pack_color(const toy_header *h, SPI_RGBQUAD color)
+{
+    const uint32_t *masks = color_masks(h);
+    return pack_channel(color.red, masks[0]) | pack_channel(color.green, masks[1]) |
+           pack_channel(color.blue, masks[2]);
+}
+
 __attribute__((unused)) static void put_pixel(uint8_t *row, const toy_header *h, int32_t x, int32_t y)
 {
     const uint32_t entries = table_entries(h);
+    /* What a true-colour picture shows here: blue, green, red. */
+    const SPI_RGBQUAD color = {(uint8_t)(x * 16 + 1), (uint8_t)(y * 16 + 2), (uint8_t)((x + y) * 8 + 3), 0};
     switch (h->bits) {
+    case 1: /* the leftmost pixel in the highest bit */
+        row[x / 8] |= (uint8_t)((((x + y) % entries) & 1u) << (7 - x % 8));
+        break;
     case 4: {
         uint8_t index = (uint8_t)((x + y) % entries);
         row[x / 2] |= (uint8_t)(x % 2 ? index : index << 4);
@@ -196,26 +228,47 @@
         row[x] = (uint8_t)((x + y) % entries);
         break;
     case 24:
-        row[x * 3] = (uint8_t)(x * 16 + 1);
-        row[x * 3 + 1] = (uint8_t)(y * 16 + 2);
-        row[x * 3 + 2] = (uint8_t)((x + y) * 8 + 3);
-        break;
-    case 32:
-        if (h->options & TOY_BITFIELDS) { /* red, green, blue, unused */
-            row[x * 4] = (uint8_t)((x + y) * 8 + 3);
-            row[x * 4 + 1] = (uint8_t)(y * 16 + 2);
-            row[x * 4 + 2] = (uint8_t)(x * 16 + 1);
-        } else {
-            row[x * 4] = (uint8_t)(x * 16 + 1);
-            row[x * 4 + 1] = (uint8_t)(y * 16 + 2);
-            row[x * 4 + 2] = (uint8_t)((x + y) * 8 + 3);
-        }
-        row[x * 4 + 3] = 0x7f;
-        break;
+        memcpy(row + x * 3, &color, 3);
+        break;
+    case 16: {
+        const uint16_t packed = (uint16_t)pack_color(h, color);
+        memcpy(row + x * 2, &packed, sizeof packed);
+        break;
+    }
+    case 32: { /* the unused byte is 0x7f */
+        const uint32_t packed = pack_color(h, color) | 0x7f000000u;
+        memcpy(row + x * 4, &packed, sizeof packed);
+        break;
+    }
     }
 }
 
 #ifndef TOY_NO_GETPICTURE
+/* Writes the header of `headerSize` bytes and, right behind it, the colour masks or the colour table. */
+static void write_header(uint8_t *header, const toy_header *h, uint32_t headerSize)
+{
+    SPI_BITMAPINFOHEADER bi = {0};
+    bi.size = headerSize;
+    bi.width = h->width;
+    bi.height = (h->options & TOY_TOPDOWN) ? -h->height : h->height;
+    bi.planes = 1;
+    bi.bitCount = h->bits;
+    bi.compression = (h->options & TOY_BITFIELDS) ? SPI_BI_BITFIELDS : SPI_BI_RGB;
+    bi.clrUsed = h->colors;
+    if (h->options & TOY_HUGE)
+        bi.width = bi.height = 0x7fffffff;
+    memcpy(header, &bi, sizeof bi);
+    if (h->options & TOY_BITFIELDS) {
+        memcpy(header + headerSize, color_masks(h), 3 * sizeof(uint32_t));
+        return;
+    }
+    const uint32_t entries = table_entries(h);
+    for (uint32_t i = 0; i < entries; ++i) {
+        SPI_RGBQUAD q = {(uint8_t)(i * 3), (uint8_t)(i * 5), (uint8_t)(i * 7), 0};
+        memcpy(header + headerSize + i * 4, &q, 4);
+    }
+}
+
 SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, HLOCAL *bitmapInfo, HLOCAL *bits,
                               SPI_PROGRESS progress, intptr_t user)
 {
@@ -237,25 +290,7 @@
     HLOCAL hh = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, headerSize + extra);
     HLOCAL hb = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bitsBytes);
     uint8_t *header = LocalLock(hh), *pixels = LocalLock(hb);
-    SPI_BITMAPINFOHEADER bi = {0};
-    bi.size = headerSize;
-    bi.width = h.width;
-    bi.height = (h.options & TOY_TOPDOWN) ? -h.height : h.height;
-    bi.planes = 1;
-    bi.bitCount = h.bits;
-    bi.compression = (h.options & TOY_BITFIELDS) ? SPI_BI_BITFIELDS : SPI_BI_RGB;
-    bi.clrUsed = h.colors;
-    if (h.options & TOY_HUGE)
-        bi.width = bi.height = 0x7fffffff;
-    memcpy(header, &bi, sizeof bi);
-    if (h.options & TOY_BITFIELDS) {
-        const uint32_t masks[3] = {0x000000ffu, 0x0000ff00u, 0x00ff0000u};
-        memcpy(header + headerSize, masks, sizeof masks);
-    }
-    for (uint32_t i = 0; i < entries && !(h.options & TOY_BITFIELDS); ++i) {
-        SPI_RGBQUAD q = {(uint8_t)(i * 3), (uint8_t)(i * 5), (uint8_t)(i * 7), 0};
-        memcpy(header + headerSize + i * 4, &q, 4);
-    }
+    write_header(header, &h, headerSize);
     for (int32_t y = 0; y < h.height; ++y) {
         const int32_t stored = (h.options & TOY_TOPDOWN) ? y : h.height - 1 - y;
         for (int32_t x = 0; x < h.width; ++x)
@@ -297,8 +332,8 @@
 
 #ifdef TOY_ROWS
 /* The true-colour toy pictures in blocks of 1 and 2 rows, 24-bit ones as SPI_ROWS_BGR and 32-bit ones
- * (their fourth byte 0x7f) as SPI_ROWS_BGRX, rows 4 bytes apart more than they need. Indexed pictures
- * are refused, so the host has to fall back to GetPicture. */
+ * (their fourth byte 0x7f) as SPI_ROWS_BGRX, rows 4 bytes apart more than they need. Indexed pictures,
+ * 16-bit ones and those with colour masks are refused, so the host has to fall back to GetPicture. */
 SPI_EXPORT int32_t GetPictureRows(const char *buf, intptr_t len, uint32_t flag, int32_t wantWidth, int32_t wantHeight,
                                   SPI_ROWS rows, SPI_PROGRESS progress, intptr_t user)
 {
